The playback strip's tests leave several of its everyday gestures unchecked, so a regression there would go unnoticed. Please cover these cases:

- dragging the playhead from the point where it is grabbed
- starting and pausing with the play button
- holding unwind to scan forward
- dragging back and forth along the volume bar in one press
- which part wins where parts overlap

The drawing tests should also show that the picture changes when the playhead moves, when playback starts or pauses, and when the volume bar opens or closes. Existing checks must keep their strength, and no new reference images should be needed.

The strip has one job: it turns mouse gestures into playback and volume changes, and it draws the result. The tests I am changing already send real mouse events through `send` and `click`, so the machinery for more gestures exists. What is missing is a set of cases that `NBPlaybackControl` promises in its header and that could break without any check failing.

The first gap is the hold gesture. The rewind test presses at 175, waits up to 2000 ms for `isPlaying()`, checks that `trackingButton()` is `kNoPart`, releases, and checks that the movie still plays. The header promises the same for unwind. A second copy of those five statements would be easy to get out of step, so I move the sequence into the fixture as `holdToScan`, with all of its expectations inside.

With the helper in place, rewind calls `holdToScan(175)` and a new test calls `holdToScan(190)`. The unwind test then waits until `currentTime()` exceeds 1.0. It starts at the beginning of the movie, so a single picture step of about 0.04 s cannot satisfy that wait. The check proves forward movement, but it does not prove the exact double speed. Measuring the rate would tie the test to the load of the machine, so I leave the rate out.

The unwind test ends with a click at 25 on the play button and expects playback to be off. That matches the end of the rewind scan. The wait stops at 1.0 s rather than near the end, because a movie that had already finished would be started by the same click instead of paused.

The play button also deserves a test from a paused movie. Clicking it to end a scan shows that it pauses, but not that it starts anything. The new test clicks at 25, waits for playback, waits until the time passes 0.2 s, and clicks again. I use `waitPlaying(true)` for the start because the player may need a moment. The pause is checked at once, as the neighbouring tests do after a click.

The playhead needs a case of its own beside the click on the track. A track click puts the pointer 4 points into the playhead, as the comment above that test says. A press on the playhead itself should keep whatever offset the pointer has, since the header says a seek subtracts the grab offset. The new test clicks at 101, which puts the left edge at 97, and then presses at 98, which is 1 point inside.

The numbers show why that point is a useful choice. The playhead's left edge travels 120 points, from 37 to 157, over about 3 s. With an offset of 1, the press at 98 leaves the edge at 97 and the time near 1.5. If the control wrongly used the fixed offset of 4, the edge would go to 94 and the time to roughly 1.43, which is outside the 0.05 tolerance. Moving to 128 then puts the edge at 127, so the expected time is near 2.25. Moving to 38 puts it at 37, which is the start.

Before the press at 98, I assert that this point really hits `kPlayhead`. Without that assertion, a change of layout could turn the case into another track click, and the failure would point to the wrong cause. The movie is paused throughout, so the release must not start it. The test checks that too, along with the return of `trackingButton()` to `kNoPart`.

The volume case today presses the volume button and makes one move, to 24, where the volume becomes 0. One move does not show that a drag goes on working. I continue the same press to 100, then to 175.5, then back to 24. The expected volumes are 73.5 / 149, which is about 0.493, then 1, then 0. After the release, the bar should still be open. The next step already relies on that, because it clicks elsewhere and expects that click only to close the bar.

Hit testing gets a test without any movie. `buttonFromPoint` is static and takes a `Rects` array, and the header states that the order of `Part` is the order of testing. I give every part the same rectangle and expect `kVolumeBar` at x 15. Then I empty the parts one by one and expect the next part each time, ending at `kNoPart`. The existing check at x 100 covers the volume bar over the track, and the new loop covers the whole order. As a plain `TEST`, it also runs on a machine that cannot make the media.

For drawing, the zoom test builds a white `QImage`, runs `drawControl` and compares the result with stored references. More references for the open bar or the playing state would need new image files, and this work should need none. Comparing pictures made within one test is enough to show that a state is visible. I therefore move the five drawing statements into `pictureOf`, which the zoom test then uses with the same size, format and fill.

The new drawing test begins at time 0. It opens the volume bar and expects the columns from 21 to 181 to change, then closes the bar and expects the whole picture to equal the first one. Doing this before any playback matters. The player stops a moment after it is told to, so a comparison of whole pictures after a pause could differ by a slightly moved playhead.

After that, a click at 101 must change the columns at 97, where the playhead now stands, while the play button's columns stay equal. Starting playback must change those button columns, and pausing must restore them. I compare only the button's own columns there, because the playhead moves while the movie plays. I use `QImage`'s operators inside `EXPECT_TRUE`, so a failure does not depend on how the test library prints an image.

I considered `setPlaybackMovedHook` as well, since the header describes when it is told. It is a process-wide hook without a getter, so a test could not put back what a coordinator had installed. I leave it out rather than risk disturbing other tests in the same process. The parts I do cover stay within the fixture's own strip and movie, or need neither of them.

@@ -51,6 +51,26 @@
     {
         send(QEvent::MouseButtonPress, x, modifiers);
         send(QEvent::MouseButtonRelease, x, modifiers);
+    }
+    // Holds rewind or unwind at x until it scans, then lets go: the button is
+    // no longer tracked, and the scan goes on.
+    void holdToScan(double x)
+    {
+        send(QEvent::MouseButtonPress, x);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return movie->isPlaying(); }, 2000)) << x;
+        EXPECT_EQ(strip->trackingButton(), NBPlaybackControl::kNoPart) << x;
+        send(QEvent::MouseButtonRelease, x);
+        EXPECT_TRUE(movie->isPlaying()) << x;
+    }
+    // What the control draws at the zoom, 200 points wide on a white page.
+    static QImage pictureOf(NBPlaybackControl &control, double zoom = 1.0)
+    {
+        QImage picture(QSize(int(200 * zoom), int(16 * zoom)), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        control.drawControl(painter, zoom);
+        painter.end();
+        return picture;
     }
     bool waitPlaying(bool playing)
     {
@@ -87,6 +107,21 @@
     EXPECT_EQ(Control::buttonFromPoint({100, 8}, rects), Control::kVolumeBar);
 }
 
+// Where parts overlap, the first in the order of the enum is hit; an empty
+// rectangle is never hit.
+TEST(PlaybackControlPartsTest, EarlierPartsLieOverLaterOnes)
+{
+    using Control = NBPlaybackControl;
+    Control::Rects rects;
+    rects.fill(QRectF(10, 0, 20, 16));
+    for (int part = Control::kVolumeBar; part < Control::kNoPart; ++part) {
+        EXPECT_EQ(Control::buttonFromPoint({15, 8}, rects), Control::Part(part));
+        EXPECT_EQ(Control::buttonFromPoint({40, 8}, rects), Control::kNoPart);
+        rects[size_t(part)] = QRectF();
+    }
+    EXPECT_EQ(Control::buttonFromPoint({15, 8}, rects), Control::kNoPart);
+}
+
 // A click on the track jumps there (the pointer 4 points into the playhead)
 // and the drag goes on; the release plays again what was playing.
 TEST_F(PlaybackControlTest, TrackClickSeeksAndDragContinues)
@@ -117,6 +152,43 @@
     EXPECT_FALSE(movie->isPlaying());
 }
 
+// The playhead keeps its place under the pointer that grabs it, here 1 point
+// from its left edge: the press alone does not move it.
+TEST_F(PlaybackControlTest, PlayheadIsDraggedFromWhereItIsGrabbed)
+{
+    click(101); // the playhead's left edge goes to 97
+    ASSERT_EQ(NBPlaybackControl::buttonFromPoint({98, 8}, strip->getRectangles()), NBPlaybackControl::kPlayhead);
+    send(QEvent::MouseButtonPress, 98);
+    EXPECT_EQ(strip->trackingButton(), NBPlaybackControl::kPlayhead);
+    EXPECT_NEAR(movie->currentTime(), 1.5, 0.05);
+    send(QEvent::MouseMove, 128);
+    EXPECT_NEAR(movie->currentTime(), 2.25, 0.05);
+    send(QEvent::MouseMove, 38);
+    EXPECT_NEAR(movie->currentTime(), 0, 0.05);
+    send(QEvent::MouseButtonRelease, 38);
+    EXPECT_EQ(strip->trackingButton(), NBPlaybackControl::kNoPart);
+    EXPECT_FALSE(movie->isPlaying());
+}
+
+TEST_F(PlaybackControlTest, PlayButtonStartsAndPauses)
+{
+    click(25);
+    ASSERT_TRUE(waitPlaying(true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return movie->currentTime() > 0.2; }, 20000));
+    click(25);
+    EXPECT_FALSE(movie->isPlaying());
+}
+
+// A step would only reach the second picture: past 1 s it has scanned.
+TEST_F(PlaybackControlTest, UnwindHeldScansForward)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return movie->currentFrame().isValid(); }, 20000));
+    holdToScan(190);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return movie->currentTime() > 1.0; }, 20000));
+    click(25);
+    EXPECT_FALSE(movie->isPlaying());
+}
+
 TEST_F(PlaybackControlTest, RewindStepsJumpsAndScans)
 {
     movie->seekToTime(1.0);
@@ -139,11 +211,7 @@
 
     // Held at the very end, rewind first steps back, then scans backward,
     // and goes on after the release.
-    send(QEvent::MouseButtonPress, 175);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return movie->isPlaying(); }, 2000));
-    EXPECT_EQ(strip->trackingButton(), NBPlaybackControl::kNoPart);
-    send(QEvent::MouseButtonRelease, 175);
-    EXPECT_TRUE(movie->isPlaying());
+    holdToScan(175);
     EXPECT_TRUE(QTest::qWaitFor([&] { return movie->currentTime() < 2.0; }, 20000));
     click(25);
     EXPECT_FALSE(movie->isPlaying());
@@ -170,7 +238,15 @@
     send(QEvent::MouseButtonPress, 8);
     send(QEvent::MouseMove, 24);
     EXPECT_EQ(movie->volume(), 0);
+    // The same press goes on setting it, up and down, and leaves the bar open.
+    send(QEvent::MouseMove, 100);
+    EXPECT_NEAR(movie->volume(), (96.5 - 23) / 149, 1e-6);
+    send(QEvent::MouseMove, 175.5);
+    EXPECT_NEAR(movie->volume(), 1, 1e-6);
+    send(QEvent::MouseMove, 24);
+    EXPECT_EQ(movie->volume(), 0);
     send(QEvent::MouseButtonRelease, 24);
+    EXPECT_TRUE(strip->volumeBarShowing());
 
     // A click elsewhere only closes the bar: unwind does not step.
     movie->seekToTime(1.0);
@@ -190,11 +266,7 @@
     for (const double zoom : {1.0, 0.75}) {
         for (NBPlaybackControl *control : {strip.get(), &audio}) {
             const bool round = control == &audio;
-            QImage picture(QSize(int(200 * zoom), int(16 * zoom)), QImage::Format_RGB32);
-            picture.fill(Qt::white);
-            QPainter painter(&picture);
-            control->drawControl(painter, zoom);
-            painter.end();
+            const QImage picture = pictureOf(*control, zoom);
             const QString name = QStringLiteral("playback-strip-%1-%2.png")
                                      .arg(round ? QStringLiteral("audio") : QStringLiteral("video"))
                                      .arg(int(zoom * 100));
@@ -206,4 +278,34 @@
     }
 }
 
+// The volume bar, the playhead and play or pause show in their own columns;
+// pictures of one strip are compared with each other, without a reference.
+TEST_F(PlaybackControlTest, PictureFollowsTheState)
+{
+    const QRect playButton(23, 0, 7, 16);
+    const QRect playhead(97, 0, 6, 16);
+    const QRect volumeBar(21, 0, 160, 16);
+    const QImage atStart = pictureOf(*strip);
+
+    click(8);
+    ASSERT_TRUE(strip->volumeBarShowing());
+    EXPECT_TRUE(pictureOf(*strip).copy(volumeBar) != atStart.copy(volumeBar));
+    click(8);
+    ASSERT_FALSE(strip->volumeBarShowing());
+    EXPECT_TRUE(pictureOf(*strip) == atStart);
+
+    click(101);
+    const QImage moved = pictureOf(*strip);
+    EXPECT_TRUE(moved.copy(playhead) != atStart.copy(playhead));
+    EXPECT_TRUE(moved.copy(playButton) == atStart.copy(playButton));
+
+    // The playhead moves on while the movie plays: only the button counts.
+    click(25);
+    ASSERT_TRUE(waitPlaying(true));
+    EXPECT_TRUE(pictureOf(*strip).copy(playButton) != atStart.copy(playButton));
+    click(25);
+    ASSERT_FALSE(movie->isPlaying());
+    EXPECT_TRUE(pictureOf(*strip).copy(playButton) == atStart.copy(playButton));
+}
+
 } // namespace test_NBPlaybackControlTests
